Reading a capture steps over VLAN tags only on Ethernet links, and there only tags of type 0x8100. IPv4 packets behind an 802.1ad service tag (0x88A8) or the older 0x9100 outer tag, and tagged packets in Linux cooked captures, are counted as "not IPv4", although an IPv4 datagram is inside. A replay of such a capture therefore loses them under a misleading reason. Please read these packets like any others. A packet that ends inside one of these tags should count as "cut short in the capture". Untagged packets and 0x8100 tags on Ethernet must read as they do today.

The search for the IPv4 header is split over two functions that disagree about VLAN tags. `ethernet_layer()` starts at the type field at offset 12 and moves on by 4 for as long as it finds `kEtherTypeVlan`, which is 0x8100. `link_protocol_layer()`, which serves the Linux cooked links, compares its protocol field with `kEtherTypeIpv4` once and rejects everything else. It has no notion of a tag at all.

This leaves two gaps. On Ethernet, provider and trunk ports can put an outer service tag in front of the ordinary one. IEEE 802.1ad gives that tag the type 0x88A8, and older equipment uses 0x9100. The loop in `ethernet_layer()` stops at either value and the next comparison returns "not IPv4". On a cooked link even a single 0x8100 tag has the same result.

The reason text makes this worse than a plain omission. `read_capture()` fills a map of skipped packets by reason, and the replay tool takes its datagrams from that function. Someone who replays a doubly tagged capture gets few or no datagrams, and the count under "not IPv4" suggests that the traffic was something else. The packets do hold IPv4, and nothing in them is hard to read.

One Ethernet frame shows the difference. Say it has 0x88A8 at offset 12, 0x8100 at offset 16 and 0x0800 at offset 20, so that its IPv4 header starts at 22. Today the loop does not run even once, `get16(data + 12)` is 0x88A8, and the result is "not IPv4". With the new walk, the type is 0x88A8 and the offset 14 at the start. The first step reads 0x8100 at 16 and moves the offset to 18, and the second reads 0x0800 at 20 and moves it to 22. That offset is returned without a reason.

A cooked capture of the 16-byte kind behaves in a similar way. Its protocol field is at offset 14, so a tagged packet has 0x8100 there, the tag control bytes at 16, the inner type 0x0800 at 18 and the IPv4 header at 20. At present the comparison at offset 14 fails and the packet is dropped as "not IPv4". After the change one step reads the type at 18 and gives the offset 20.

The smallest fix would be to add two more values to the loop condition in `ethernet_layer()`, but that leaves the cooked links as they are. Copying the loop into `link_protocol_layer()` does not work directly either. In the 20-byte cooked header the protocol comes first, so the type field is not next to the payload, and moving on by 4 from the protocol field would land inside the link header.

What the links do have in common is the state just after the link header: a type that is already known, and an offset where the payload begins. Seen from there, a tag is always 2 bytes of control information followed by the 2-byte type of what comes next. I therefore put the walk into `tagged_layer()`, which takes the type and the offset as separate arguments. It does not matter to that function where in the link header the type was found.

With that in place `ethernet_layer()` has no work of its own left. An Ethernet header is 14 bytes with its type at offset 12, which fits the parameters of `link_protocol_layer()` exactly. The `DLT_EN10MB` case can call it with 12 and 14, and one path then serves the Ethernet and cooked cases. The comment that speaks of both callers has to change, because there are now three. The condition it states still holds, since 12 + 2 is 14.

The bounds need care, because `network_layer()` promises that an offset returned without a reason is never beyond `size`. `link_protocol_layer()` rejects a packet shorter than `header_bytes` first, so the walk starts within the data. Each step checks that `offset + kVlanTagBytes` is at most `size` before it reads the inner type and advances. The promise therefore holds after any number of tags, and the loop must end because every step uses up 4 bytes.

Ordinary Ethernet frames keep their results. A frame of 13 bytes is "cut short in the capture" today because 12 + 2 is more than 13, and it still is because 13 is less than 14. A frame of 17 bytes with 0x8100 at offset 12 fails today at 16 + 2 and will fail at 14 + 4, with the same text. An ARP frame is still "not IPv4", with or without a tag in front of it. No new reason text appears.

Callers can notice two things. Captures with these tags yield more datagrams, and the "not IPv4" count falls accordingly. Also, a packet whose data ends inside a newly recognised tag moves from "not IPv4" to "cut short in the capture", which is the more accurate statement, since the inner type was never captured. I do not put the VLAN number into the result: `UdpDatagram` has no field for it, and a replay probably has no use for it.

Tests should pin the doubly tagged frame above for both outer types, and a tagged packet on each of the two cooked links, with the payload and ports compared. The 20-byte cooked link deserves its own case, since it is the one where the type is far from the tag: the control bytes are at 20, the inner type at 22 and the IPv4 header at 24. One more case should cut a frame in the middle of its second tag and expect "cut short in the capture". Another should put a non-IPv4 type behind a service tag and expect "not IPv4", so that the walk is shown to look at the inner type and not to accept whatever follows a tag.

@@ -1,10 +1,10 @@
 /*
  * Converts between UDP datagrams and capture files through libpcap. Writing wraps a datagram in a
  * raw IPv4 packet and flushes it as one record, and remembers where the last whole record ended so
- * that a failed write can be cut off. Reading takes two steps: the link type decides where the
- * IPv4 header starts, then the IP and UDP headers are checked and the payload is copied out. Both
- * steps give a reason text for a packet they reject, and read_capture() counts rejected packets by
- * that text.
+ * that a failed write can be cut off. Reading takes two steps: the link header and any VLAN tags
+ * behind it decide where the IPv4 header starts, then the IP and UDP headers are checked and the
+ * payload is copied out. Both steps give a reason text for a packet they reject, and
+ * read_capture() counts rejected packets by that text.
  */
 #include "pcap_file.h"
 
@@ -27,6 +27,9 @@
 constexpr std::uint8_t kProtocolUdp = 17;
 constexpr std::uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+constexpr std::uint16_t kEtherTypeServiceVlan = 0x88A8;     // the outer tag of IEEE 802.1ad
+constexpr std::uint16_t kEtherTypeOldServiceVlan = 0x9100;  // the outer tag of older equipment
+constexpr std::size_t kVlanTagBytes = 4;
 
 void put16(Bytes& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -63,33 +66,40 @@
     const char* skipped = nullptr;
 };
 
-NetworkLayer ethernet_layer(const std::uint8_t* data, std::size_t size) {
-    // The type field follows two 6-byte addresses. Each VLAN tag moves it on by 4, so the IPv4
-    // header starts at 14 without a tag and at 18 with one.
-    std::size_t offset = 12;
-    while (offset + 2 <= size && get16(data + offset) == kEtherTypeVlan) {
-        offset += 4;
-    }
-    if (offset + 2 > size) {
-        return {0, "cut short in the capture"};
-    }
-    if (get16(data + offset) != kEtherTypeIpv4) {
+// Whether a type field announces a VLAN tag and not yet the packet itself.
+bool is_vlan_tag(std::uint16_t type) {
+    return type == kEtherTypeVlan || type == kEtherTypeServiceVlan ||
+           type == kEtherTypeOldServiceVlan;
+}
+
+// Steps over the VLAN tags behind a link header, however many there are. `type` is the type field
+// of the link header, and `offset` is where that header ends, which must not be beyond `size`.
+// Seen from there, a tag is 2 bytes of priority and VLAN number, then the type of what follows. So
+// on Ethernet the IPv4 header starts at 14 without a tag, at 18 with one and at 22 with two.
+NetworkLayer tagged_layer(const std::uint8_t* data, std::size_t size, std::uint16_t type,
+                          std::size_t offset) {
+    while (is_vlan_tag(type)) {
+        if (offset + kVlanTagBytes > size) {
+            return {0, "cut short in the capture"};
+        }
+        type = get16(data + offset + 2);
+        offset += kVlanTagBytes;
+    }
+    if (type != kEtherTypeIpv4) {
         return {0, "not IPv4"};
     }
-    return {offset + 2, nullptr};
-}
-
-// The size check covers the protocol field too, as long as protocol_at + 2 is at most
-// header_bytes; both callers keep to that.
+    return {offset, nullptr};
+}
+
+// For a link header of fixed size that holds the type of its payload at protocol_at. The size
+// check covers that field too, as long as protocol_at + 2 is at most header_bytes; all three
+// callers keep to that.
 NetworkLayer link_protocol_layer(const std::uint8_t* data, std::size_t size,
                                  std::size_t protocol_at, std::size_t header_bytes) {
     if (size < header_bytes) {
         return {0, "cut short in the capture"};
     }
-    if (get16(data + protocol_at) != kEtherTypeIpv4) {
-        return {0, "not IPv4"};
-    }
-    return {header_bytes, nullptr};
+    return tagged_layer(data, size, get16(data + protocol_at), header_bytes);
 }
 
 // Nothing means that the link type itself is unknown, which ends the reading of the file; a layer
@@ -97,8 +107,8 @@
 // `size`, so the caller can subtract it.
 std::optional<NetworkLayer> network_layer(int link, const std::uint8_t* data, std::size_t size) {
     switch (link) {
-        case DLT_EN10MB:
-            return ethernet_layer(data, size);
+        case DLT_EN10MB:  // 14 bytes, the type last, after two 6-byte addresses
+            return link_protocol_layer(data, size, 12, 14);
         case DLT_LINUX_SLL:  // 16 bytes, the protocol last
             return link_protocol_layer(data, size, 14, 16);
         case DLT_LINUX_SLL2:  // 20 bytes, the protocol first
